The whole-image entries pxlResizeBilinear, pxlResizeNearest and pxlResizeLanczos3 each carry their own copy of the same steps: check the source, check the destination, then run the row form over the full height. pxlResizeNearestRows and pxlResizeLanczos3Rows also repeat one sequence of checks, including the refusal of differing formats, and differ only in their line numbers and kernel. A change to either sequence has to be made in several places, and the copies can drift apart. Please keep each sequence in one place. Results, check order and logged line numbers must stay exactly as they are.

The three whole-image entries have the same body. Each calls checkImage on src with its own source line, calls checkImage on dst with its own destination line only if the first call gave 0, returns a non-zero result, and otherwise calls its row form with the band from 0 to dst->height. Between pxlResizeBilinear, pxlResizeNearest and pxlResizeLanczos3, only the two line constants and the row function differ.

The banded nearest and Lanczos3 entries form a second family. Each runs checkBanded with its three line constants, returns on failure, refuses a pair whose formats differ with kPxlErrArgument, and hands over to a by-format kernel. Here too only the constants and the kernel differ. The two kernels, pxlResizeNearestByFormat and pxlResizeLanczos3ByFormat, are declared with the same parameter list, memCtx first, so one function pointer type fits both.

The cost is mostly in the rules that these copies depend on. dst has to pass its check before dst->height is read, and a failed source check has to skip the destination check so that one failure is reported. Today the comment above pxlResizeBilinear gives the first rule and the comment above pxlResizeNearest gives the second, while pxlResizeLanczos3 follows both and mentions neither. A maintainer who touches one entry sees only part of the reasoning.

I will add two helpers to the unnamed namespace, right after checkBanded. resizeWhole takes a row entry, the images, memCtx and the two line numbers. resizeSameFormatRows takes a kernel, the images, the band, memCtx and the three line numbers. Each of these five public entries then becomes a single return statement that names its function and its lines, and the explanation sits once above the helper that enforces it.

Plain function pointers are enough here. A template or a macro would also remove the copies, but nothing needs to vary at compile time, and the call through a pointer happens once per image or band, not per pixel. The two pointer types, RowsEntry and SameFormatKernel, also record the two argument orders in use: row entries take memCtx last and kernels take it first. Passing one where the other belongs does not compile.

resizeSameFormatRows ends up with nine parameters, which is long. I considered grouping the three line numbers in a small struct, but checkBanded takes them as separate integers, so a struct would either give the file two conventions or force a change on every caller of checkBanded. Keeping source, destination, band as the order in both functions is the smaller step, and the existing comment about that order above checkBanded still applies.

The whole-image path for a valid pair shows that nothing moves. Take pxlResizeNearest with two valid images and a destination of 64 by 48. Today both checks give 0 and the entry calls pxlResizeNearestRows with rowStart 0 and rowEnd 48. With the helper, the same two checks run under kLineNearestSrc and kLineNearestDst, and rows is called with 0 and 48. The row form still checks both images again under its own lines, so that repetition is deliberately left in place.

Failures keep their shape as well. If src is invalid, checkImage gives 3 and resizeWhole returns it without checking dst or reading dst->height, as each entry does now. If src is valid and dst is null, the second check gives 3 and the function returns before any dereference. Because the caller supplies the line constants, a refused image is still logged under the line of the entry that was called.

For the banded family, take a format 9 source and a format 24 destination, both valid, with a band that fits the destination. Today pxlResizeNearestRows passes checkBanded, finds 9 different from 24 and returns kPxlErrArgument, which is 3, without logging anything in that branch. resizeSameFormatRows makes the same comparison at the same point and returns the same 3, also without a log line. If the band is bad as well, the band check still comes first and is still the one that logs.

A pair with equal formats goes on to the kernel, and whether that format is supported remains the kernel's decision. The Lanczos3 entry says so today, while the nearest entry explains only why differing formats are refused. The comment above the shared helper carries both points. pxlResizeLanczos3RowsRGB16 stays outside this helper, because it takes 16-bit grey descriptors whose rows hold interleaved samples and has to reach a different kernel, so it does not fit the by-format shape.

Callers need no change. The public signatures stay as they are, and code elsewhere in the program that resizes whole images or bands of rows through these entries gets the same codes. The comments above pxlResizeBilinear and pxlResizeNearest move to resizeWhole, since they would otherwise describe steps that the entries no longer spell out. The comment above pxlResizeLanczos3 about same-format pairs remains true, because its row form still refuses the others.

The main risk is a swapped constant or a wrong function name in one of the five short calls, since such a mistake would compile. The existing front tests already tie the row forms to their source check lines, 3902 for nearest and 3838 for Lanczos3, which guards part of this. A useful addition would cover each whole-image entry with an invalid source and then an invalid destination, checking the logged line each time, and would compare its output on a valid pair with that of its row form over the full height. A differing format pair through both banded entries should give 3.

@@ -41,6 +41,32 @@
   return pxlCheckImagesAndBand(kPxlUnitResize, src, dst, rowStart, rowEnd, srcLine, dstLine, bandLine);
 }
 
+// A banded entry of one interpolation type, and a kernel that takes pairs of one format.
+using RowsEntry = int32_t (*)(const pxlImage* src, pxlImage* dst, int32_t rowStart, int32_t rowEnd, void* memCtx);
+using SameFormatKernel = int32_t (*)(void* memCtx, const pxlImage* src, pxlImage* dst, int32_t rowStart,
+                                     int32_t rowEnd);
+
+// Runs a banded entry over the whole destination, the band [0, dst->height). dst must pass its
+// check before dst->height is read, and a failed source check skips the destination check, so one
+// failure is reported. The row form then checks both images again under its own lines.
+int32_t resizeWhole(RowsEntry rows, const pxlImage* src, pxlImage* dst, void* memCtx, int srcLine, int dstLine) {
+  int ret = checkImage(src, srcLine);
+  if (ret == 0) ret = checkImage(dst, dstLine);
+  if (ret != 0) return ret;
+  return rows(src, dst, 0, dst->height, memCtx);
+}
+
+// The banded form of the kernels that do not convert between formats: a differing pair is refused
+// after the image and band checks, without a log line. Whether the common format is supported is
+// left to the kernel.
+int32_t resizeSameFormatRows(SameFormatKernel kernel, const pxlImage* src, pxlImage* dst, int32_t rowStart,
+                             int32_t rowEnd, void* memCtx, int srcLine, int dstLine, int bandLine) {
+  const int ret = checkBanded(src, dst, rowStart, rowEnd, srcLine, dstLine, bandLine);
+  if (ret != 0) return ret;
+  if (src->format != dst->format) return kPxlErrArgument;
+  return kernel(memCtx, src, dst, rowStart, rowEnd);
+}
+
 }  // namespace
 
 // Formats are not compared here, as the dispatcher chooses its kernel by format pair.
@@ -66,42 +92,22 @@
   return pxlResizeBilinearDispatch(&request);
 }
 
-// dst must pass its check before dst->height is read for the full band. The row form then checks
-// both images again under its own lines.
 int32_t pxlResizeBilinear(const pxlImage* src, pxlImage* dst, void* memCtx) {
-  int ret = checkImage(src, kLineBilinearSrc);
-  if (ret == 0) ret = checkImage(dst, kLineBilinearDst);
-  if (ret != 0) return ret;
-  return pxlResizeBilinearRows(src, dst, 0, dst->height, memCtx);
+  return resizeWhole(pxlResizeBilinearRows, src, dst, memCtx, kLineBilinearSrc, kLineBilinearDst);
 }
 
 int32_t pxlResizeNearestRows(const pxlImage* src, pxlImage* dst, int32_t rowStart, int32_t rowEnd, void* memCtx) {
-  const int ret =
-      checkBanded(src, dst, rowStart, rowEnd, kLineNearestRowsSrc, kLineNearestRowsDst, kLineNearestRowsBand);
-  if (ret != 0) return ret;
-  // Nearest does not convert between formats, so a differing pair is refused after the image and
-  // band checks, without a log line.
-  if (src->format != dst->format) return kPxlErrArgument;
-  return pxlResizeNearestByFormat(memCtx, src, dst, rowStart, rowEnd);
+  return resizeSameFormatRows(pxlResizeNearestByFormat, src, dst, rowStart, rowEnd, memCtx, kLineNearestRowsSrc,
+                              kLineNearestRowsDst, kLineNearestRowsBand);
 }
 
-// The full band is [0, dst->height); a failed source check skips the destination check, so one
-// failure is reported.
 int32_t pxlResizeNearest(const pxlImage* src, pxlImage* dst, void* memCtx) {
-  int ret = checkImage(src, kLineNearestSrc);
-  if (ret == 0) ret = checkImage(dst, kLineNearestDst);
-  if (ret != 0) return ret;
-  return pxlResizeNearestRows(src, dst, 0, dst->height, memCtx);
+  return resizeWhole(pxlResizeNearestRows, src, dst, memCtx, kLineNearestSrc, kLineNearestDst);
 }
 
 int32_t pxlResizeLanczos3Rows(const pxlImage* src, pxlImage* dst, int32_t rowStart, int32_t rowEnd, void* memCtx) {
-  const int ret =
-      checkBanded(src, dst, rowStart, rowEnd, kLineLanczosRowsSrc, kLineLanczosRowsDst, kLineLanczosRowsBand);
-  if (ret != 0) return ret;
-  // Only equal formats go on; whether that format is supported is left to
-  // pxlResizeLanczos3ByFormat.
-  if (src->format != dst->format) return kPxlErrArgument;
-  return pxlResizeLanczos3ByFormat(memCtx, src, dst, rowStart, rowEnd);
+  return resizeSameFormatRows(pxlResizeLanczos3ByFormat, src, dst, rowStart, rowEnd, memCtx, kLineLanczosRowsSrc,
+                              kLineLanczosRowsDst, kLineLanczosRowsBand);
 }
 
 int32_t pxlResizeLanczos3RowsRGB16(const pxlImage* src, pxlImage* dst, int32_t rowStart, int32_t rowEnd,
@@ -123,8 +129,5 @@
 // Takes same-format pairs only, since the row form refuses others; interleaved 16-bit RGB has to
 // go through pxlResizeLanczos3RowsRGB16.
 int32_t pxlResizeLanczos3(const pxlImage* src, pxlImage* dst, void* memCtx) {
-  int ret = checkImage(src, kLineLanczosSrc);
-  if (ret == 0) ret = checkImage(dst, kLineLanczosDst);
-  if (ret != 0) return ret;
-  return pxlResizeLanczos3Rows(src, dst, 0, dst->height, memCtx);
+  return resizeWhole(pxlResizeLanczos3Rows, src, dst, memCtx, kLineLanczosSrc, kLineLanczosDst);
 }
